In the overlay, an NPC that a quest uses but `data.npcs` does not hold gets an entry with a null name and zone and no spawns. A reader then has an id and nothing to show or place, although the same pass often knows more. When `data.npcs` gives no name, the entry should carry the one from the `eq` snapshot. When the NPC has no record at all, its spawns should come from the quest places that named it, wherever their map belongs to a known area. The zone stays null, and recorded spawns stay as they are.

The overlay is built in two steps. While the quests are written, `entity_lists` puts each NPC id into a set. A second loop then looks up every id in `data.npcs` and hands the record, or a null pointer, to `npc_entry`. For a null pointer, `npc_entry` writes a null name, a null zone and an empty `spawns` object. The entry exists, but it says nothing about the NPC.

The cause is that the set keeps only the id. The slot that named the NPC usually also carries a map and a point, and that information is gone by the time the second loop runs. The name is a similar case: `ProviderData` holds `eq.npcNames`, keyed by NPC id, and the loop never consults it. So the pass has the facts, and the overlay drops them.

I replace the set with a map from NPC id to the places its slots give. A `std::map` merges an NPC that serves several quests and iterates in ascending id order, just as the set does, so the order of the entries and `npcCount` do not change. An NPC whose slot has no complete coordinates must still get its entry. For that reason the key is created first, and a place is appended only when there is one.

The place must come from the same source as the entity, otherwise an NPC could be placed at a point that belongs to something else. `slot_place` therefore takes the shipped endpoint when there is one and the pin otherwise. If the shipped endpoint lacks coordinates, I do not fall through to the pin, because the pin may name a different entity. Both types offer `has_coords()`, `mapID`, `x` and `y`, so one small generic lambda serves both.

There are two mismatches of scale between a slot and a spawn. A slot stores fractions of the map, while recorded NPC points are in percent. A slot also stores a uiMap id, while a spawn's value is an area id. `data.area2uimap` runs from area to map, so I turn it around once per overlay. Several areas may share one map, and then the lowest area id wins, because the source map is walked in ascending order and `emplace` keeps the first entry. The percent values are relative to the shared map, so the choice among those areas should not move the point. It only has to be deterministic.

The conversion to percent needs care, because `format_real` writes the shortest text that reads back to the same double. A plain multiplication by 100 can leave a tail of binary noise, and that noise would end up in the key. Rounding the fraction times 10000 and then dividing by 100 gives the double nearest to a value with two decimals. Four decimals of a fraction is also the precision the Lua endpoint files use for coordinates, so nothing that matters elsewhere is lost.

Take an accepted quest whose pickup pin names `NPC:55` on map 1429 at x 0.4124 and y 0.5, with area 12 mapped to 1429, no record for 55 in `data.npcs`, and the name "Ferryman" for 55 in `eq.npcNames`. Today the entry for 55 has the name null, the zone null and `spawns` as `{}`. With the change the name is "Ferryman", the zone is still null and `spawns` is `{"[41.24,50.0]": 12}`. If the area table has no area for 1429, `spawns` stays empty and only the name is gained.

An NPC can hand out several quests, and the providers may put it at slightly different points. Listing all of them would show one NPC as a small cluster. The recorded branch of `npc_entry` already takes only the first point of an area, so the derived spawns do the same. Places are collected in the order of the accepted quests, pickup before turn-in, and the first place in an area is the one that counts. A second quest that puts NPC 55 at 0.4130 on the same map therefore adds nothing.

I keep the two fallbacks separate on purpose. The name is filled whenever the entry would have a null one, so a record without a name benefits as well. The spawns are derived only when there is no record at all. A record with a zone but no points in that zone keeps its empty `spawns`, because a point from another area could contradict the zone the record states. An empty name in the snapshot counts as no name, so null remains the one sign for unknown.

I considered setting `zoneID` from the derived area and decided against it. The quest place shows where the NPC was seen, which is weaker than a statement about its home zone. The recorded branch also uses the zone to filter spawns, so other readers may give the field the same weight. A null zone beside a spawn is already a possible combination for recorded NPCs, because without a zone the first point of every area is listed.

The fallbacks sit in the loop of `emit_overlay_json`, where the rest of the provider data is at hand, and `npc_entry` goes on describing a record alone. Building the key moves into a helper, so recorded and derived spawns are formatted by the same code. The signature of `emit_overlay_json` does not change, and `write_artifacts` callers simply receive a fuller document. The header's remark that `data.npcs` fills the NPC entries still holds for recorded NPCs, but it deserves an extra sentence later.

Tests should pin down the example above, including the exact key text. Further cases are two areas on one map, two quests that share an unrecorded NPC, a slot without coordinates and a map without an area. A record with no name should gain the name and keep its own spawns. One more check should pass data with neither `eq.npcNames` nor `area2uimap` and expect the null name and empty spawns of today, since existing fixtures probably look like that.

@@ -8,6 +8,8 @@
  */
 #include "helmdeck/discovery/candidate_artifacts.hpp"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "helmdeck/online/parsers/lua_text_scan.hpp"
@@ -104,22 +106,80 @@
     return std::make_pair(type, *id);
 }
 
-OrderedJson entity_lists(const EndpointSlot& slot, std::set<std::int64_t>& npcs) {
+// Where a slot puts its NPC: a uiMap id and fractions of that map.
+struct NpcPlace {
+    std::int64_t map = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// NPC id -> the places its slots give, in quest order; the list is empty when no slot has
+// coordinates.
+using NpcPlaces = std::map<std::int64_t, std::vector<NpcPlace>>;
+
+// The place of a slot, from the same source as its entity: the shipped endpoint first, then the
+// pin. A shipped endpoint without coordinates gives none, since the pin may name another entity.
+std::optional<NpcPlace> slot_place(const EndpointSlot& slot) {
+    const auto place = [](const auto& source) -> std::optional<NpcPlace> {
+        if (!source.has_coords()) return std::nullopt;
+        return NpcPlace{*source.mapID, *source.x, *source.y};
+    };
+    if (slot.shipped) return place(*slot.shipped);
+    if (slot.pin) return place(*slot.pin);
+    return std::nullopt;
+}
+
+OrderedJson entity_lists(const EndpointSlot& slot, NpcPlaces& npcs) {
     // The three lists stay in place even when empty, because their position carries the type: NPC
     // 55 gives [[55],[],[]] and object 55 gives [[],[55],[]].
     OrderedJson lists = OrderedJson::array({OrderedJson::array(), OrderedJson::array(), OrderedJson::array()});
     if (const auto e = slot_entity(slot)) {
         const std::size_t index = e->first == "NPC" ? 0 : e->first == "OBJECT" ? 1 : 2;
         lists[index].push_back(e->second);
-        // Remembered for the npcs table of the overlay; the set merges an NPC that serves several
-        // quests and keeps the ids ascending.
-        if (index == 0) npcs.insert(e->second);
+        // Remembered for the npcs table of the overlay; the map merges an NPC that serves several
+        // quests and keeps the ids ascending. The id is entered even without a place.
+        if (index == 0) {
+            std::vector<NpcPlace>& places = npcs[e->second];
+            if (const auto place = slot_place(slot)) places.push_back(*place);
+        }
     }
     return lists;
 }
 
-// Null stands for an NPC the provider data does not know; its entry then has a null name and zone
-// and no spawns.
+std::string spawn_key(double x, double y) {
+    std::string key = "[";
+    key += format_real(x);
+    key += ',';
+    key += format_real(y);
+    key += ']';
+    return key;
+}
+
+// uiMap id -> area id. Areas come in ascending order and emplace keeps the first, so the lowest
+// area stands for a map that several share.
+std::map<std::int64_t, std::int64_t> areas_by_map(const std::map<std::int64_t, std::int64_t>& area2uimap) {
+    std::map<std::int64_t, std::int64_t> out;
+    for (const auto& [area, ui_map] : area2uimap) out.emplace(ui_map, area);
+    return out;
+}
+
+// Spawns for an NPC without a record: the first place in each area, in percent like the recorded
+// points. A place on a map without an area is left out.
+OrderedJson place_spawns(const std::vector<NpcPlace>& places, const std::map<std::int64_t, std::int64_t>& areas) {
+    // Rounded to two decimals, so that 0.4124 gives 41.24 without binary noise in the key.
+    const auto percent = [](double fraction) { return std::round(fraction * 10000) / 100; };
+    OrderedJson spawns = OrderedJson::object();
+    std::set<std::int64_t> listed;
+    for (const NpcPlace& place : places) {
+        const auto area = areas.find(place.map);
+        if (area == areas.end() || !listed.insert(area->second).second) continue;
+        spawns[spawn_key(percent(place.x), percent(place.y))] = area->second;
+    }
+    return spawns;
+}
+
+// Null stands for an NPC without a record; its entry then has a null name and zone and no spawns,
+// and the caller fills in what the other data gives.
 OrderedJson npc_entry(const QuestieNpcRecord* npc) {
     OrderedJson out = OrderedJson::object();
     out["name"] = npc ? optional_json(npc->name) : OrderedJson();
@@ -133,12 +193,7 @@
             // front() requires each listed area to have at least one point. The coordinates keep
             // the record's own scale here, while add_questie_pins divides the same values by 100.
             const auto& [x, y] = points.front();
-            std::string key = "[";
-            key += format_real(x);
-            key += ',';
-            key += format_real(y);
-            key += ']';
-            spawns[key] = area;  // the same first point in two areas: the later area
+            spawns[spawn_key(x, y)] = area;  // the same first point in two areas: the later area
         }
     out["spawns"] = std::move(spawns);
     return out;
@@ -176,7 +231,7 @@
 
 OrderedJson emit_overlay_json(const std::vector<CandidateRecord>& accepted, const ProviderData& data,
                               const SourceHashes& hashes) {
-    std::set<std::int64_t> npc_ids;
+    NpcPlaces npc_places;
     OrderedJson quests = OrderedJson::object();
     for (const CandidateRecord& c : accepted) {
         OrderedJson q = OrderedJson::object();
@@ -185,20 +240,30 @@
         q["requiredLevel"] = optional_json(c.minLevel);
         q["requiredRaces"] = c.raceMask;
         q["requiredClasses"] = c.classMask;
-        // Both calls also add to npc_ids, so the quests must be complete before the npcs loop
+        // Both calls also add to npc_places, so the quests must be complete before the npcs loop
         // below starts.
-        q["startedBy"] = entity_lists(c.pickup, npc_ids);
-        q["finishedBy"] = entity_lists(c.turnin, npc_ids);
+        q["startedBy"] = entity_lists(c.pickup, npc_places);
+        q["finishedBy"] = entity_lists(c.turnin, npc_places);
         q["preQuestSingle"] = c.prereqEdges;
         q["exclusiveQuestGroup"] = c.exclusions;
         append_member(quests, std::to_string(c.qid), std::move(q));
     }
     OrderedJson npcs = OrderedJson::object();
-    for (std::int64_t id : npc_ids) {
+    const auto areas = areas_by_map(data.area2uimap);
+    for (const auto& [id, places] : npc_places) {
         // An NPC missing from the data still gets an entry, so each NPC id used in a quest can be
         // looked up in npcs.
         const auto it = data.npcs.find(id);
-        append_member(npcs, std::to_string(id), npc_entry(it == data.npcs.end() ? nullptr : &it->second));
+        const bool recorded = it != data.npcs.end();
+        OrderedJson entry = npc_entry(recorded ? &it->second : nullptr);
+        if (entry["name"].is_null()) {
+            const auto name = data.eq.npcNames.find(id);
+            if (name != data.eq.npcNames.end() && !name->second.empty()) entry["name"] = name->second;
+        }
+        // A record keeps its own spawns, even none, because a quest place could contradict its
+        // zone.
+        if (!recorded) entry["spawns"] = place_spawns(places, areas);
+        append_member(npcs, std::to_string(id), std::move(entry));
     }
     OrderedJson out = OrderedJson::object();
     out["kind"] = OVERLAY_KIND;
